In double-byte mode, `\x{..}` with a value from A0 to FF matches the raw byte of that value, which is a different character or half of one. It should mean the code point, as other values above 7F already do, so that such patterns find the right text.

After the closing brace, `readHexEscape` decides whether the number is returned as a plain character or as `ESCAPE_CODE_POINT`, the kind for a value that needs the code page. The condition treats UTF-8 separately but puts both byte modes under one rule: values below 0x80 and values from 160 to 255 are returned as they stand. That range suits a single-byte code page laid out like Latin-1, where the byte and the code point agree. In the double-byte code pages they do not agree: bytes from 160 up are lead bytes or, in the Japanese code page, largely half-width katakana.

Take `\x{D7}`, the multiplication sign, in double-byte mode with the Japanese code page. The value is 215, so the present condition holds and the escape becomes the single byte 0xD7, a katakana letter, whereas the sign is the pair 0x81 0x7E. In the simplified Chinese code page the same byte is a lone lead byte. With the new rule, `\x{D7}` gives `ESCAPE_CODE_POINT` with value 215. `\x{41}` is below 0x80 and still gives the plain character 65.

I could extend the condition in place with another mode test, but it already mixes a mode check with two ranges. A small predicate that switches on `encodingMode` states one rule per mode and leaves room to say why they differ. Translating the value here would be the wrong place, because `\x{3042}` in a byte mode already leaves as `ESCAPE_CODE_POINT`, and both parsers that call `readEscape` probably resolve that kind through the code page. I still have to check that they accept values below 256 there.

One visible consequence is that a code point the double-byte code page lacks, such as U+00E9 in the Japanese one, no longer passes as a stray lead byte; its outcome now rests with the code page conversion, probably a syntax error. UTF-8 and single-byte results stay the same. A test should pin `\x{D7}` in double-byte mode, inside and outside a set, the edges 7F, 80, A0 and FF, and `\x{E9}` in single-byte mode still giving byte 233.

@@ -128,6 +128,20 @@
 
 PatternEscape character(int64_t value) { return PatternEscape{ESCAPE_CHARACTER, value, false}; }
 
+// Whether a code point is its own character value in the encoding mode of the
+// compile. In double-byte mode only ASCII is: the bytes from 160 on are lead
+// bytes or characters with other code points.
+bool isOwnCharacterValue(int64_t codePoint) {
+  switch (regexCompiler.encodingMode) {
+    case ENCODING_UTF8:
+      return true;
+    case ENCODING_DOUBLE_BYTE:
+      return codePoint < 0x80;
+    default:
+      return codePoint < 0x80 || (codePoint >= 160 && codePoint <= 255);
+  }
+}
+
 // \x: one or two hex digits, or "{", one to eight hex digits and "}".
 PatternEscape readHexEscape() {
   RegexCompiler& rc = regexCompiler;
@@ -144,9 +158,7 @@
       regexSyntaxError();
     }
     readNextChar();
-    if (rc.encodingMode == ENCODING_UTF8 || value < 0x80 || (value >= 160 && value <= 255)) {
-      return character(value);
-    }
+    if (isOwnCharacterValue(value)) return character(value);
     return PatternEscape{ESCAPE_CODE_POINT, value, false};
   }
   int32_t value = 0;
